The rows of the quote and capital-flow lists are filled cell by cell with hand-numbered positions. Moving or inserting a column means renumbering the calls after it, and a slip puts a figure under the wrong title without any compile error. The turnover column is also spelled out in both lists, and the name cell is written by a separate path from the other cells. Please make the column order of both lists something that is declared once and read in order, and let the name cell use the same setters. The rows must look exactly as they do today.

quoteCells and capitalFlowCells each consist of a run of setCell calls, and each call carries a literal column number in row.item(n). quoteCells numbers its calls 1 to 8 and capitalFlowCells numbers its calls 1 to 7. The order of the cells therefore lives in those literals, not in the order of the lines.

That is fragile in a quiet way. If I insert a column after the price change in quoteCells, I have to renumber five calls by hand. If I use the number 5 twice, the second call overwrites the first and the last cell stays empty. The compiler accepts both results, because every call is well formed by itself, and the list then shows a figure under the wrong title.

Two smaller things belong to the same problem. The turnover column is written in both functions, with getAmountString(0) in one and getAmountString(kind) in the other, and both use the same getAmountColor. stockRow fills cell 0 by assigning m_title, m_cr, m_subTitle and m_subCr directly, although setCell and setSubCell exist for exactly those pairs. Its name text is also assigned in both branches of the news test.

I want each list to have one table with an entry per column, where the position in the table is the position in the row. An entry holds two functions, one that gets the text from the record and one that gets the colour. A single loop walks the table from cell 1 on and hands each pair to setCell. Moving a column then means moving one entry, and no number has to follow it.

The first alternative I considered is a table of pointers to member functions, which would be shorter. It does not fit well, because the getters have two shapes: the quote getters take no argument, while the capital-flow getters take kind. The turnover column even mixes them, since its text getter takes kind and its colour getter does not. I would need two entry types and still an exception for that column.

Captureless lambdas that take the record and kind give every column one signature, and a column that has no period simply leaves the parameter unnamed. They convert to plain function pointers, so the tables can be constexpr and need no start-up code. The price is two lines per column, which I accept.

The second alternative is a small counter object that hands out the next cell on each call. It would remove the literals, but the column order would still be buried in executable statements, and the number of columns could not be checked at compile time. With an array, std::size gives me that check. The header documents cells 1 to 8 for a quote row and 1 to 7 for a capital-flow row, so I assert 8 and 7. An entry dropped by accident then fails the build, and an intended new column reminds its author to look at the documented range and at the lists that declare the titles.

The turnover column becomes one shared entry used by both tables. Its text follows kind and its colour does not, which is what capitalFlowCells does today. quoteCells has to pass some kind, and it passes 0, the value it already gives getAmountString. The other quote columns ignore the argument, so nothing else in that row depends on it.

Here is a concrete case. When capitalFlowCells runs with kind 3, cell 5 gets getAmountString(3) in the colour from getAmountColor(), and cell 6 gets getZFStringByType(3). With the table, turnover is the fifth entry and the change is the sixth. Counting from 1, they land in cells 5 and 6 with the same arguments. In a quote row, turnover is the sixth entry and gets getAmountString(0), just as cell 6 does now.

A row shorter than the table needs some care. With 6 cells, row.item(6), row.item(7) and row.item(8) are null, and setLine returns at once for a null cell. The present code still calls the getters for those three columns, because they are evaluated as arguments. It is tempting to stop the loop early, but the text getters also store their text in a field of the record, so stopping would change what the record holds afterwards. I keep calling every getter and leave the null test to setLine.

In stockRow I keep a test on the first cell for itemAlign alone, because no setter covers alignment. The name goes through setCell in both branches, and the code goes through setSubCell. For a record named "ABC" with code "SH600000" and bulletinNum 2, the cell shows "ABC*" over "600000", both in palette::kCellText, before and after. With bulletinNum 0 it shows "ABC" in the record's name colour. The setCell overload for Color applies toQColor itself, so the stored colour is the same as the one stockRow computes today.

With zero columns, row->item(0) is null. Today the whole block is skipped. In the new form the alignment is skipped by its own test and both setters skip the null cell, so the row again comes back with its record data and no cells. The name text is built for nothing in that case, which does not matter.

The signatures of quoteCells, capitalFlowCells and stockRow stay as they are, so the list views that call them need no change. Those views still have to declare their titles in the same order as the cells. I move that remark next to the quote table, because that is now where someone would reorder the columns. The comment at the top of the file should also say that the two fillers read their cells from tables, and std::size calls for the iterator header.

A test should fill a record with distinct values and compare each cell with the getter pair that belongs to it: cells 1 to 8 of a quote row, and cells 1 to 7 of a capital-flow row for kinds 0, 2 and 3. It should also check that cell 0 is untouched by both fillers, that a row with fewer cells is filled as far as it goes, and that stockRow gives the same name cell with and without news. These checks should hold for the present code as well, which makes them a good guard for a change that is meant to be invisible on screen.

@@ -2,7 +2,8 @@
  * Builds the columns, cells and rows of the quote lists and works out their page counts. The cell
  * setters all end in setLine, which skips a null cell, so the row fillers need no tests of their
  * own. stockRow creates the row with its record data and cell 0; quoteCells or capitalFlowCells
- * then fill it from cell 1 on. No state is kept here between calls.
+ * then fill it from cell 1 on, each from its own table of columns: the order of a table is the
+ * order of the cells. No state is kept here between calls.
  */
 #include "ui/lists/ListCells.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/UiColor.h"
 #include "ui/shell/Palette.h"
 #include "ui/shell/UtilView.h"
+
+#include <iterator>
 
 namespace listcells {
 
@@ -38,6 +41,63 @@
 
 namespace {
 
+// One column of a stock row: where its text and its colour come from. Both functions are given the
+// period of the capital-flow lists; a column without a period ignores it.
+struct CellSource {
+    QString (*text)(StockList& s, int kind);
+    Color (*color)(const StockList& s, int kind);
+};
+
+// The period the getters take for today's figures.
+constexpr int kToday = 0;
+
+// The amount follows the period, but its colour getter takes none, so the colour does not depend
+// on kind.
+constexpr CellSource kAmountCell = {
+    [](StockList& s, int kind) { return s.getAmountString(kind); },
+    [](const StockList& s, int) { return s.getAmountColor(); }};
+
+// The cells of a quote row from cell 1 on. A list using quoteCells must declare its columns in the
+// same order.
+constexpr CellSource kQuoteCells[] = {
+    {[](StockList& s, int) { return s.getNewPriceString(); },
+     [](const StockList& s, int) { return s.getNewPriceColor(); }},
+    {[](StockList& s, int) { return s.getZFString(); },
+     [](const StockList& s, int) { return s.getZFColor(); }},
+    {[](StockList& s, int) { return s.getZDString(); },
+     [](const StockList& s, int) { return s.getZDColor(); }},
+    {[](StockList& s, int) { return s.getLastClosePriceString(); },
+     [](const StockList& s, int) { return s.getLastClosePriceColor(); }},
+    {[](StockList& s, int) { return s.getVolString(); },
+     [](const StockList& s, int) { return s.getVolColor(); }},
+    kAmountCell,
+    {[](StockList& s, int) { return s.getHighPriceString(); },
+     [](const StockList& s, int) { return s.getHighColor(); }},
+    {[](StockList& s, int) { return s.getLowPriceString(); },
+     [](const StockList& s, int) { return s.getLowPriceColor(); }},
+};
+
+// The cells of a capital-flow row from cell 1 on, in the order of the list's columns.
+constexpr CellSource kCapitalFlowCells[] = {
+    {[](StockList& s, int kind) { return s.getJEString(kind); },
+     [](const StockList& s, int kind) { return s.getJEColor(kind); }},
+    {[](StockList& s, int kind) { return s.getAmountPercentString(kind); },
+     [](const StockList& s, int kind) { return s.getAmountPercentColor(kind); }},
+    {[](StockList& s, int kind) { return s.getFlowInString(kind); },
+     [](const StockList& s, int kind) { return s.getFlowInColor(kind); }},
+    {[](StockList& s, int kind) { return s.getFlowOutString(kind); },
+     [](const StockList& s, int kind) { return s.getFlowOutColor(kind); }},
+    kAmountCell,
+    {[](StockList& s, int kind) { return s.getZFStringByType(kind); },
+     [](const StockList& s, int kind) { return s.getZFColorByType(kind); }},
+    {[](StockList& s, int kind) { return s.getHSStringByType(kind); },
+     [](const StockList& s, int kind) { return s.getHSColorByType(kind); }},
+};
+
+// The header promises cells 1-8 and cells 1-7.
+static_assert(std::size(kQuoteCells) == 8);
+static_assert(std::size(kCapitalFlowCells) == 7);
+
 // Sets one line of a cell: its text and its colour.
 void setLine(ITEM* item, QString ITEM::*text, QColor ITEM::*color, const QString& value, const QColor& colour)
 {
@@ -49,6 +109,19 @@
     item->*color = colour;
 }
 
+// Fills a row from cell 1 on, one cell for each source in order. Cell 0 belongs to stockRow.
+template <size_t N>
+void fillCells(StockList& s, ITEM_ROW& row, const CellSource (&sources)[N], int kind)
+{
+    // The getters run even for a cell the row does not have, since a text getter also keeps its
+    // text in the record.
+    int column = 1;
+    for (const CellSource& source : sources) {
+        setCell(row.item(column), source.text(s, kind), source.color(s, kind));
+        ++column;
+    }
+}
+
 } // namespace
 
 void setCell(ITEM* item, const QString& text, const QColor& color)
@@ -90,29 +163,13 @@
 
 void quoteCells(StockList& s, ITEM_ROW& row)
 {
-    // Cell 0 belongs to stockRow. A list using this function must declare its columns in the same
-    // order.
-    setCell(row.item(1), s.getNewPriceString(), s.getNewPriceColor());
-    setCell(row.item(2), s.getZFString(), s.getZFColor());
-    setCell(row.item(3), s.getZDString(), s.getZDColor());
-    setCell(row.item(4), s.getLastClosePriceString(), s.getLastClosePriceColor());
-    setCell(row.item(5), s.getVolString(), s.getVolColor());
-    setCell(row.item(6), s.getAmountString(0), s.getAmountColor());
-    setCell(row.item(7), s.getHighPriceString(), s.getHighColor());
-    setCell(row.item(8), s.getLowPriceString(), s.getLowPriceColor());
+    // Of these columns the amount alone looks at the period.
+    fillCells(s, row, kQuoteCells, kToday);
 }
 
 void capitalFlowCells(StockList& s, ITEM_ROW& row, int kind)
 {
-    setCell(row.item(1), s.getJEString(kind), s.getJEColor(kind));
-    setCell(row.item(2), s.getAmountPercentString(kind), s.getAmountPercentColor(kind));
-    setCell(row.item(3), s.getFlowInString(kind), s.getFlowInColor(kind));
-    setCell(row.item(4), s.getFlowOutString(kind), s.getFlowOutColor(kind));
-    // The amount follows the period, but its colour getter takes none, so the colour does not
-    // depend on kind.
-    setCell(row.item(5), s.getAmountString(kind), s.getAmountColor());
-    setCell(row.item(6), s.getZFStringByType(kind), s.getZFColorByType(kind));
-    setCell(row.item(7), s.getHSStringByType(kind), s.getHSColorByType(kind));
+    fillCells(s, row, kCapitalFlowCells, kind);
 }
 
 ItemRowPtr stockRow(const StockList& stock, int columns, int rowId)
@@ -126,18 +183,16 @@
     // again.
     row->rowId = rowId;
     row->bInfoMine = stock.bulletinNum > 0;
-    if (ITEM* first = row->item(0)) {
+    ITEM* first = row->item(0);
+    // No setter covers the alignment, so it needs its own null test.
+    if (first)
         first->itemAlign = 0;
-        if (row->bInfoMine) {
-            first->m_title = stock.getStockNameString() + QStringLiteral("*");
-            first->m_cr = palette::kCellText;
-        } else {
-            first->m_title = stock.getStockNameString();
-            first->m_cr = toQColor(stock.getStockNameColor());
-        }
-        first->m_subTitle = codeWithoutMarket(row->code);
-        first->m_subCr = palette::kCellText;
-    }
+    const QString name = stock.getStockNameString();
+    if (row->bInfoMine)
+        setCell(first, name + QStringLiteral("*"), palette::kCellText);
+    else
+        setCell(first, name, stock.getStockNameColor());
+    setSubCell(first, codeWithoutMarket(row->code), palette::kCellText);
     return row;
 }
 
